With Debug ticked, the debug pane dumps the received bytes but says nothing when a partial reply is given up because the line fell silent. Show the discarded bytes there, ahead of the dump of the new read, so lost replies can be diagnosed.

Comm1ReceiveData dumps the bytes of the read into Memo3 when Debug is checked, and only afterwards calls ReplyAssembly.LineQuietAt, which drops a partial reply that the line has left silent. That drop leaves no trace. The operator sees the first bytes of a reply in one dump and unrelated bytes in the next, and has to guess whether the assembler is still waiting for the rest or has given up.

The assembler offers FrameInProgress, FramePos and RxFrame, so the handler can detect the drop itself: a partial reply is in progress before LineQuietAt and none is in progress after it. I take the frame and its byte count before the call, because I should not rely on what the assembler keeps once it has dropped the reply. The count matters because slots of RxFrame that are not yet overwritten still hold bytes of an earlier reply, so dumping all ten would mislead. I also move the LineQuietAt call ahead of the debug dump, since the dropped bytes came before the new ones and the pane should read in that order. The dump itself does not touch the assembler, so the move does not affect the scan, which still comes after both.

Suppose one read brings 02 30 30, the line stays silent past the limit, and the next read brings 06. Today Memo3 gets "02 30 30 " and then "06 ". With the change it gets "02 30 30 ", then "Dropped : 02 30 30 ", then "06 ". If the 06 comes while the partial reply is still fresh, nothing is dropped and the pane gets only the two dumps, as now.

With Debug unchecked, Memo3 gets nothing from this handler, as before, and the extra work is a ten-byte copy without any allocation. I keep the new line out of the traffic panes, because it reports a decision of the console and not received traffic. A test should pin down the text and its place before the new dump, the absence of the line for a fresh partial reply, and the absence of stale slots after an earlier complete reply.

@@ -14,6 +14,12 @@
 namespace app {
 
 namespace {
+
+// The debug pane's line for a partial reply given up after a silence: the
+// bytes that had come of it, "Dropped : 02 30 30 ".
+std::string DroppedLine(const protocol::CommandFrame& frame, int count) {
+  return protocol::HexLine(frame.data(), static_cast<std::size_t>(count), "Dropped : ");
+}
 
 // The log line is flushed with the others of the read, after the scan.
 void ShowReceived(TForm1& form, std::string line) {
@@ -35,15 +41,21 @@
   if (Comm1->InputBlock() == ScannedInputBlock) bytes.clear();
   ScannedInputBlock = Comm1->InputBlock();
 
+  // A partial reply that the line left silent is dropped before the new
+  // bytes are scanned (the rule is written down beside the assembler). Its
+  // bytes are kept for the debug pane, which shows them before the new ones.
+  const protocol::CommandFrame partial = ReplyAssembly.RxFrame();
+  const int partialBytes = ReplyAssembly.FrameInProgress() ? ReplyAssembly.FramePos() : 0;
+  ReplyAssembly.LineQuietAt(Comm1->LastQuietMs());
+  const bool dropped = partialBytes != 0 && !ReplyAssembly.FrameInProgress();
+
   if (Debug->Checked()) {
+    if (dropped) Memo3->Append(DroppedLine(partial, partialBytes));
     Memo3->Append(
         protocol::HexLine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
 
   protocol::RepliesOfRead replies;
-  // A partial reply that the line left silent is dropped before the new
-  // bytes are scanned (the rule is written down beside the assembler).
-  ReplyAssembly.LineQuietAt(Comm1->LastQuietMs());
   ReplyAssembly.ScanEach(bytes, toolkit::Application().NowMs(),
                          [&](const protocol::ReceivedItem& item) {
                            switch (item.kind) {
